A saved material library does not always read back as the materials it was saved from. If a material name, a map's file name or a line of a material's `extras` ends in a backslash, the reader joins the following line to it, which spoils the name and loses the next statement. A material named "default" that is not first in the table comes back as a second "default", which no lookup by name finds, so faces using it get the reader's default look. Both cases should survive a save and a read. Output for all other models should stay byte for byte the same.

The library writer has one job beyond producing valid text: what it writes should read back as the same materials. There are two places where it breaks that promise, and both come from how the reader treats the text rather than from a wrong number or keyword.

The first concerns line ends. The chunk reader documents that a backslash right before a line end joins the next line to its own, and that the backslash and the line end become blanks. The writer puts a material's name after `newmtl ` and then a bare newline, it does the same with a map's name, and it copies `extras` as a block of text. None of these places looks at the last character before the newline.

Such text does not have to be set by hand. The documentation of `KelMaterial` says that blanks around a material name are dropped and that `extras` lines are kept without their trailing blanks. A source line that ends in a backslash and then a blank is therefore not joined when it is read, but the stored text ends in the backslash itself. Saving it with a newline right behind creates a join that the source file did not have.

Take a material named `brick\` with the default ambient colour, saved in the non-exact form. The present lines write `newmtl brick\` and, on the next line, `Ka 0.200000 0.200000 0.200000`. On reading, these two lines become one, so the name turns into `brick` followed by blanks and the whole `Ka` statement, and no ambient colour is read for it. With the new lines the first line is `newmtl brick\` plus one blank, so the backslash no longer touches the line end and `Ka` stays a statement of its own.

The blank is the right separator because the format offers no escape for a backslash, and dropping or replacing the character would change the name. The header states that trailing blanks are dropped for material names and for `extras` lines. For map names it says that inner blanks are kept, which implies that outer ones are dropped as well. That is the one inference here, and a test should confirm it.

I put the rule in one small function, `putLineText`, which writes the text, adds the blank only when the last byte is a backslash, and ends the line. Material names and map names both go through it. The options of a map do not need it, because a blank and the name always follow them on the same line.

`extras` needs more than a check of its final character, since it can hold several lines and any of them may end in a backslash. With `# left \` followed by `Tf 1 1 1`, the present code writes both lines unchanged, and the reader then sees a single comment that has swallowed `Tf`. `putLines` walks the text with `strcspn` and hands each line to `putLineText`, so the comment gets its blank and `Tf` survives.

The present code also supplies a final newline when a caller's `extras` lacks one, and `putLines` must keep doing that. It does so without a special case: the last line is written with a line end whether or not the text has one, and the step past the newline is taken only when there is one. An empty `extras` still writes nothing, and empty lines inside the text are still written as empty lines.

The second fault is about the material named "default". The reader always makes its own material of that name first, and a name defined twice is found at its first definition. The present loop allows for this only when `i == 0`: it then omits the `newmtl` line, so the statements land on the reader's material. A "default" at any later index is written as `newmtl default` like any other material.

For a hand-built table with "red" at index 0 and "default" at index 1, whose diffuse colour is 1 0 0, the present lines write `newmtl red` and then `newmtl default`. Reading that gives the reader's own "default" at index 0 with diffuse 0.8 0.8 0.8, "red" at index 1, and the saved "default" at index 2. A lookup of "default" finds index 0, so the red colour is in the file but never used.

The cure is to write the first material named "default" before the loop, without a name, wherever it stands in the table. With the new lines the same table starts with the statements of "default", including `Kd 1.000000 0.000000 0.000000` in the non-exact form, and `newmtl red` follows. The reader applies the leading statements to its own material 0, which is exactly what already happens when "default" comes first. Moving only the `newmtl` test would not be enough, since statements without a name would then attach to whatever material precedes them.

The order in the file does change for such a table, but a read library always has "default" at index 0, so the old position could not survive a read anyway. The other materials keep their relative order. Only the first "default" is moved, because that is the one a lookup in the model finds too. A later duplicate keeps its `newmtl default` line and its place, so a model read from a library that defines "default" explicitly is written as before. When no material has that name, `defaultMaterial` returns `nummaterials`, nothing is written ahead of the loop and nothing is skipped.

Both fixes apply to exact and non-exact saves alike, because neither depends on how numbers are formatted. `kelSaveOBJ` and its short form probably both reach `kelWriteMaterials` through the OBJ writer, which passes the `exact` flag along, and the signature does not change. The OBJ side writes material names as well, in its `usemtl` lines, and whether it has the same trouble with a trailing backslash still has to be checked separately. A library written and read on its own benefits either way.

Tests should save and reload a material whose name ends in a backslash, a map whose name does and which is followed by another map, and a two-line `extras` whose first line does, comparing the strings and the statements after them. Another should save the "red" and "default" table and check that the reloaded model has two materials, with "default" at index 0 carrying the diffuse colour 1 0 0. Finally, a comparison of the output bytes for a model with "default" first and no trailing backslashes would pin down that ordinary libraries stay as they are.

@@ -62,6 +62,27 @@
     kelDone(out, kelFormatNumbers(out, p, v, components));
 }
 
+// Text that runs to the end of its line, then the line end. A backslash
+// right before a line end joins the next line to its own on reading, so a
+// text that ends in one is followed by a blank: the reader drops the blanks
+// at the end of a line, and the next statement stays a line of its own.
+void putLineText(KelOut* out, const char* text, size_t length) {
+    kelPut(out, text, length);
+    if (length && text[length - 1] == '\\') kelPut(out, " ");
+    kelPut(out, "\n");
+}
+
+// Each line of `text` as putLineText writes it; the last one gets a line end
+// also when the text lacks it.
+void putLines(KelOut* out, const char* text) {
+    while (*text) {
+        const size_t length = strcspn(text, "\n");
+        putLineText(out, text, length);
+        text += length;
+        text += *text == '\n';
+    }
+}
+
 // A map statement: keyword, the options that differ from their defaults,
 // the others as read, then the name. The material's own diffuseMap and
 // bumpMap name those maps when set.
@@ -82,11 +103,18 @@
         kelPut(out, map.options);
     }
     kelPut(out, " ");
-    kelPut(out, name);
-    kelPut(out, "\n");
-}
-
-// The statements of one material, after its newmtl line. Exact saves write
+    putLineText(out, name, strlen(name));
+}
+
+// The index of the model's first material named "default", the one a lookup
+// by that name finds; nummaterials when it has none.
+unsigned defaultMaterial(const KelModel* model) {
+    unsigned i = 0;
+    while (i < model->nummaterials && strcmp(model->materials[i].name, "default") != 0) i++;
+    return i;
+}
+
+// The statements of one material, without its newmtl line. Exact saves write
 // only what differs from the reader's defaults; the others always write the
 // colours and shininess, as saves always have.
 void putMaterial(KelOut* out, const KelMaterial* material) {
@@ -123,12 +151,7 @@
     for (const auto& scalar : scalars)
         if (differs(&scalar.value, &zero, 1)) putNumber(out, scalar.keyword, scalar.value);
     for (int kind = 0; kind < KEL_MAP_KINDS; kind++) putMap(out, material, kind);
-    if (material->extras) {
-        kelPut(out, material->extras);
-        // A line end of its own, should a caller's text lack its last one.
-        size_t length = strlen(material->extras);
-        if (length && material->extras[length - 1] != '\n') kelPut(out, "\n");
-    }
+    if (material->extras) putLines(out, material->extras);
 }
 
 }  // namespace
@@ -223,17 +246,21 @@
     kelPut(out, "#  \n#  Wavefront MTL generated by KEL library\n#  \n#  KEL library\n");
     kelPut(out, kelAuthorLines);
     kelPut(out, "#  \n\n");
+    // The reader makes its own "default" first, and a name defined twice is
+    // found at its first definition. So the model's "default", wherever it
+    // stands in the table, is written before the others and without a newmtl
+    // line: the reader gives the statements to its own "default". Named like
+    // the others, it would read back as a second one that no usemtl finds.
+    const unsigned readersDefault = defaultMaterial(model);
+    if (readersDefault < model->nummaterials) {
+        putMaterial(out, &model->materials[readersDefault]);
+        kelPut(out, "\n");
+    }
     for (unsigned i = 0; i < model->nummaterials; i++) {
+        if (i == readersDefault) continue;
         const KelMaterial* material = &model->materials[i];
-        // The reader makes its own "default" first: a save gives it the
-        // statements of material 0 without naming it again, so that reading
-        // the library back makes no second "default".
-        bool readersDefault = i == 0 && !strcmp(material->name, "default");
-        if (!readersDefault) {
-            kelPut(out, "newmtl ");
-            kelPut(out, material->name);
-            kelPut(out, "\n");
-        }
+        kelPut(out, "newmtl ");
+        putLineText(out, material->name, strlen(material->name));
         putMaterial(out, material);
         kelPut(out, "\n");
     }
